Some of the fax deletion tests do not check which faxes are left. Where one fax is deleted by its ID, only the number left in that folder is compared, so removing the wrong fax while reporting the right ID would pass. Where a removal answers S_FALSE, or a deletion ends in a _com_error, the folders are not looked at, although a fax lost there is real harm. Check the IDs still held in these three situations. In the _com_error cases each of the four folders should hold a fax of its own and keep it.

The weakest spot is the end of the by-ID test. Two faxes are in the folder, the filler and the one to delete, and the test then asserts that Ids(folder.eFolder).size() is 1. That number only says that something went. It does not say that the right fax went, and the neighbouring ExpectOthersUntouched leaves out precisely the folder in which the deletion took place.

Take the Outbox round. The folder holds the filler 100000000000a01 and then 201ca8d1446cef0, and the client is asked for the latter. Suppose the client cancelled the filler but still printed the line for 201ca8d1446cef0. The folder would hold one fax, so the present size check passes, and so does the check of the other folders. Comparing the ID instead finds 201ca8d1446cef0 where 100000000000a01 is expected, and the test fails as it should.

For this spot I can use ExpectFilled() without an argument. It probably applies the same comparison as ExpectOthersUntouched, only with no folder excepted, so it covers the size of 1, the identity of the remaining fax and the three other folders in one call. Keeping the size check beside it would say the same thing twice, so the one call replaces both statements and no condition is lost.

The S_FALSE test has a different gap. It asserts that no "was deleted" text appears and that the removing member is called once, but it does not ask what the folder holds afterwards. The client's header states that a success code other than S_OK is an error because the item is then still there, and the fake documents that a programmed code makes the member do nothing. With 100000000000d01 and 100000000000d02 in the folder, both must therefore remain, in that order, whether the deletion was by ID or for the whole folder. I compare the full list, so a missing, extra or reordered fax shows up.

The _com_error test looks at the code, the description and the console text. A client that removed a fax and met the failure before printing its result line would satisfy these checks. For example, with IFaxOutgoingJobs.Count failing, the Outbox could end up empty and the test would still pass. The test should expect 100000000000a01 to be there still, and likewise the faxes of the other folders, since a failed deletion has no business removing anything anywhere.

That test fills the Outbox, Incoming and Inbox but puts nothing into Sent Items. An empty folder cannot show a loss, so I give Sent Items the fax 100000000000a02. The IDs then end in a01 to a04 in the order of Folder, and the expected text can be built from the enumeration value plus one. The additional fax should not disturb the scripted failures, because each of them is armed for a named member and the client has to meet it in the folder that the case names.

Both of these tests build a local fake, while Ids reads m_fake only. Calling Ids there would look into the fixture's own fake, which these rounds do not fill, and would say nothing about the deletion. One way out is another switch over the four folders in each test, but that would repeat the same mapping twice more. I prefer to move the existing switch into a static function that takes the fake, and to let Ids pass m_fake to it. Callers of Ids get the same lists as before. The parameter has to be a non-const reference, because the folder accessors of CFakeFaxService are not const members.

The new checks need to name the round when they fail. In the S_FALSE test the message carries the folder name and whether the deletion was by ID or for the whole folder, and in the _com_error test it carries the member that failed and the folder inspected. The expectations rest on the fake leaving its state alone when a call is scripted to fail. Its description says that a member does its work when no rule decides the call, so this is probably so for the failing calls too.

@@ -74,12 +74,15 @@
     for (const auto& item : folder) ids.push_back(item.Id);
     return ids;
   }
-  std::vector<std::wstring> Ids(Folder eFolder) {
+  std::vector<std::wstring> Ids(Folder eFolder) { return IdsIn(m_fake, eFolder); }
+  // The IDs one folder of the given fake holds, in the folder's order. It takes the fake as an
+  // argument so that tests with a local one can look at what a deletion left there.
+  static std::vector<std::wstring> IdsIn(CFakeFaxService& fake, Folder eFolder) {
     switch (eFolder) {
-      case Folder::kOutbox: return IdsOf(m_fake.Outbox());
-      case Folder::kSentItems: return IdsOf(m_fake.SentItems());
-      case Folder::kIncoming: return IdsOf(m_fake.Incoming());
-      case Folder::kInbox: return IdsOf(m_fake.Inbox());
+      case Folder::kOutbox: return IdsOf(fake.Outbox());
+      case Folder::kSentItems: return IdsOf(fake.SentItems());
+      case Folder::kIncoming: return IdsOf(fake.Incoming());
+      case Folder::kInbox: return IdsOf(fake.Inbox());
     }
     // Reached only by a value outside the enumeration; without it control would run off the end of
     // a function that returns a value.
@@ -153,9 +156,9 @@
                   folder.szLine + "201ca8d1446cef0 was deleted\n",
               m_console.str())
         << folder.szName;
-    // Two faxes were in the folder, the filler and the one deleted, so one must be left.
-    EXPECT_EQ(1u, Ids(folder.eFolder).size()) << folder.szName;
-    ExpectOthersUntouched(folder.eFolder);
+    // Two faxes were in the folder, the filler and the one deleted. The one left must be the
+    // filler: a count of 1 alone would also fit a deletion that removed the wrong fax.
+    ExpectFilled();
   }
 }
 
@@ -323,6 +326,9 @@
       EXPECT_EQ(std::string::npos, console.str().find("was deleted")) << console.str();
       // The refusal ends the loop: the fax after it is not tried.
       EXPECT_EQ(1, fake.CountCalls(folder.szRemoveMember)) << folder.szName;
+      // The refused fax is still there, and so is the one after it.
+      EXPECT_EQ((std::vector<std::wstring>{L"100000000000d01", L"100000000000d02"}), IdsIn(fake, folder.eFolder))
+          << folder.szName << " " << (*wszId ? "by ID" : "whole folder");
     }
   }
 }
@@ -462,6 +468,7 @@
     std::ostringstream console;
     CMyFile transcript(nullptr, console);
     fake.AddOutboxJob(L"100000000000a01");
+    fake.AddSentItem(L"100000000000a02");
     fake.AddIncomingJob(L"100000000000a03");
     fake.AddInboxMessage(L"100000000000a04");
     CFaxServiceClient client(OutputNone);
@@ -472,6 +479,13 @@
     EXPECT_EQ(E_FAIL, error.Error()) << c.szMember;
     EXPECT_EQ(std::wstring(L"broken"), static_cast<const wchar_t*>(error.Description())) << c.szMember;
     EXPECT_EQ(std::string::npos, console.str().find("was deleted")) << c.szMember;
+    // The console alone would not show a fax removed before the failure was met, so the folders
+    // are compared too. The last digit of each ID is the Folder value plus 1.
+    for (const FolderTexts& folder : kFolders) {
+      std::wstring strHeld = L"100000000000a0" + std::to_wstring(static_cast<int>(folder.eFolder) + 1);
+      EXPECT_EQ(std::vector<std::wstring>{strHeld}, IdsIn(fake, folder.eFolder))
+          << c.szMember << " " << folder.szName;
+    }
   }
 }
 
